The pick list's tests leave much of what callers rely on unchecked. Ordering is tried for the Basque descriptions alone, and the shared sample entries could not tell code order from description order in Spanish, where the two coincide. Please cover ordering by code and by description in Basque, in Spanish and in an unknown language. Also cover the caller's own title and option captions, a width or a height given alone, and leaving by Cancel, Escape or closing after a row is chosen. Existing checks must stay as strict as they are.

The pick list answers a caller with a code and a description, so a wrong order or a leftover answer goes straight into the caller's data. The test that double-clicks a row works on one path: the language is "E", the rows are ordered by Basque description, and the answer is row 1. I want the tests to cover the other things that a caller can ask for or do.

The first obstacle is the sample data. entradas() inserts the codes 3, 1, 2, and its comment claims that each kind of sorting can be told from the order of insertion. That is true, but it says nothing about telling the two sorts from each other. In Spanish the descriptions are "Primer trimestre" for 1, "Segundo trimestre" for 2 and "Tercer trimestre" for 3. Sorting by code gives 1, 2, 3, and sorting by Spanish description also gives 1, 2, 3.

So a Spanish ordering test on entradas() would pass even if both option buttons sorted on the same column. I need a list in which insertion, code, Spanish description and Basque description give four different sequences. With 2 "Mensual"/"Hilekoa", 3 "Anual"/"Urtekoa" and 1 "Trimestral"/"Hiruhilekoa", insertion is 2, 3, 1 and code order is 1, 2, 3. The Spanish order is 3, 2, 1 and the Basque order is 2, 1, 3.

I could change entradas() itself to hold that list, but the existing checks spell out its rows and answers. Rewriting those expectations would make it harder to see that nothing has been loosened. I prefer to split the building of a list from its contents: listaDe takes the entries, and entradas() keeps its three rows in the same order. PickListWidensTheDescriptionColumn, which builds its one-entry collection by hand, can use the same builder with the same code "9", the same 120 letters and the same empty Basque text.

The second awkwardness is that reading the rows and clicking on one are written inline in the first test. The new cases need both, so I move them into filasDe, puntoDeFila and elegirFila. filasDe loops up to Rows() instead of up to 3. The first test still checks that Rows() is 3 just before, and it still compares the three texts afterwards, so it loses nothing. elegirFila carries the RowSel() check with it, which means every test that picks a row also verifies that the click has landed.

For ordering I run the same steps for "C", "E" and "I". The window's contract is that "E" means Basque and anything else means Spanish, so "I" has to give the same rows as "C". In each round the test orders by description, compares all the rows, orders by code and compares them again. Comparing whole rows rather than just the first code also catches a description that gets separated from its code.

I order by description first and by code second on purpose. Probably one of the two option buttons is already marked when the window opens, and clicking a marked radio button may not count as a change. Going to opt[1] and then back to opt[0] makes the second click a real change whichever button starts marked. The test therefore does not depend on that initial state, which nobody has promised.

After the code order, the test chooses row 1 and accepts with the button. In Spanish that must answer "2" and "Mensual". Before any sorting, row 1 holds "3 Anual", so an answer taken from the insertion order would be "3" and the check would fail. In Basque the same steps answer "2" and "Hilekoa", while description order has "1 Hiruhilekoa" in that row. This also exercises choosing with a single click followed by the button, whereas the first test accepts by double click.

Leaving without accepting deserves its own test because the risky moment is when a row is already chosen. Pedido starts with "x" in codigo and descripcion, so an answer that is not cleared is visible. With entradas() in Spanish, row 1 is code 1, "Primer trimestre". If a way out answered the chosen row, the test would see "1" instead of the empty text. I try the Cancel button, the Escape key and closing the window in turn, each on a fresh window.

In that test I also check that the window is no longer visible straight after each way out. The helper that runs the steps rejects a list that is left open, so that the caller does not hang. Without my check, a Cancel button or an Escape key that did nothing would be covered up by that rejection, and the test would pass for the wrong reason.

For the caller's texts, one test passes a title and both option captions and reads them back. The title appears with a blank in front, as the suite's default title does. I use "E" there, so the Spanish captions passed in cannot be confused with the window's own Basque ones. The manager calls these two parameters captions, so I expect them to be shown as given.

For the size, a width or height of 0 keeps the window's own dimension, as the comment on Pedido says. I do not want the design size written into a test, so I measure it by opening the list with 0 and 0. I then ask for 40 pixels more width with height 0, and for 30 pixels more height with width 0. Each time the other dimension has to stay as measured. Converting whole pixels to twips and back is exact, so rounding plays no part.

I considered checking further things, such as the caller's collection being unchanged after a sort, or numeric codes like 9 and 10 being ordered by value. The first is not promised in the window's contract. The second rests on how the window uses the grid's sort, which I would have to check first. I leave both out rather than assert something I only suppose.

Finally, the comment at the top says that each test leaves a picture of the window. The new tests leave none, because pictures of the same list in another order add little. I reword the comment to say that the first test of each window leaves one. The new tests use std::function, std::string and std::vector directly, so I include their headers. Only the tests change, and the windows and their manager stay as they are.

@@ -1,5 +1,5 @@
-// The start-up window and the pick list, driven offscreen as their callers drive them; each
-// test leaves a picture of the window in the temporary folder.
+// The start-up window and the pick list, driven offscreen as their callers drive them; the first
+// test of each window leaves a picture of it in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/QtApp.h"
@@ -59,21 +62,28 @@
         });
         t->start(10);
     }
-    static vb::Collection entradas() {
+    struct Entrada {
+        std::string codigo, cas, eus;
+    };
+    // The list a caller passes, with its entries in the order given.
+    static vb::Collection listaDe(const std::vector<Entrada>& contenido) {
         vb::Collection l = vb::Collection::New();
-        // The order 3, 1, 2 is neither that of the codes nor that of the descriptions, so each
-        // kind of sorting can be told from the order of insertion. By Basque description it is 2,
-        // 3, 1.
-        for (auto [c, cas, eus] : {std::tuple{"3", "Tercer trimestre", "Hirugarren hiruhilekoa"},
-                                   std::tuple{"1", "Primer trimestre", "Lehen hiruhilekoa"},
-                                   std::tuple{"2", "Segundo trimestre", "Bigarren hiruhilekoa"}}) {
+        for (const Entrada& x : contenido) {
             vb::Collection e = vb::Collection::New();
-            e.Add(c, "CODIGO");
-            e.Add(cas, "DES_CAS");
-            e.Add(eus, "DES_EUS");
+            e.Add(x.codigo, "CODIGO");
+            e.Add(x.cas, "DES_CAS");
+            e.Add(x.eus, "DES_EUS");
             l.Add(e);
         }
         return l;
+    }
+    static vb::Collection entradas() {
+        // The order 3, 1, 2 is neither that of the codes nor that of the descriptions, so each
+        // kind of sorting can be told from the order of insertion. By Basque description it is 2,
+        // 3, 1; by Spanish description it is the same as by code.
+        return listaDe({{"3", "Tercer trimestre", "Hirugarren hiruhilekoa"},
+                        {"1", "Primer trimestre", "Lehen hiruhilekoa"},
+                        {"2", "Segundo trimestre", "Bigarren hiruhilekoa"}});
     }
     screens::clsGestorPantallas g;
     ScopedMessageRecorder rec;
@@ -92,6 +102,25 @@
                                             p.ordenable, p.op1, p.op2);
 }
 
+// The rows as the grid shows them: code, blank, description.
+std::vector<std::string> filasDe(const F_LISTA& w) {
+    std::vector<std::string> filas;
+    for (int r = 0; r < w.grdLista->Rows(); ++r)
+        filas.push_back(w.grdLista->TextMatrix(r, 0) + " " + w.grdLista->TextMatrix(r, 1));
+    return filas;
+}
+
+// The middle of a row's description. The rectangle is in viewport coordinates, so the clicks go
+// to the viewport.
+QPoint puntoDeFila(const F_LISTA& w, int fila) {
+    return w.grdLista->visualItemRect(w.grdLista->item(fila, 1)).center();
+}
+
+void elegirFila(const F_LISTA& w, int fila) {
+    QTest::mouseClick(w.grdLista->viewport(), Qt::LeftButton, {}, puntoDeFila(w, fila));
+    EXPECT_EQ(w.grdLista->RowSel(), fila);
+}
+
 TEST_F(Ventanas, PickListAnswersTheRowDoubleClicked) {
     Pedido p;
     std::vector<std::string> filas;
@@ -102,7 +131,7 @@
         // whatever title it gets.
         EXPECT_EQ(w.windowTitle().toStdString(), " Tirvalako Foru Aldundia");
         EXPECT_EQ(w.grdLista->Rows(), 3);
-        for (int r = 0; r < 3; ++r) filas.push_back(w.grdLista->TextMatrix(r, 0) + " " + w.grdLista->TextMatrix(r, 1));
+        filas = filasDe(w);
         EXPECT_EQ(w.opt[1]->text().toStdString(), "Ordenatu deskripzioaren arabera");
         EXPECT_EQ(w.cmd[0]->text().toStdString(), "&Onartu");
         platform::ui::saveWindowPng(w, "/tmp/screens_F_LISTA.png");
@@ -111,11 +140,8 @@
         EXPECT_EQ(w.grdLista->TextMatrix(0, 0), "2");
         EXPECT_EQ(w.grdLista->RowSel(), 0);
         // After the sort, row 1 is "Hirugarren hiruhilekoa" with code 3, the answer checked below.
-        // The rectangle is in viewport coordinates, so the clicks go to the viewport.
-        QPoint celda = w.grdLista->visualItemRect(w.grdLista->item(1, 1)).center();
-        QTest::mouseClick(w.grdLista->viewport(), Qt::LeftButton, {}, celda);
-        EXPECT_EQ(w.grdLista->RowSel(), 1);
-        QTest::mouseDClick(w.grdLista->viewport(), Qt::LeftButton, {}, celda);
+        elegirFila(w, 1);
+        QTest::mouseDClick(w.grdLista->viewport(), Qt::LeftButton, {}, puntoDeFila(w, 1));
     });
     EXPECT_TRUE(desplegar(g, entradas(), "E", p));
     EXPECT_EQ(filas,
@@ -123,6 +149,78 @@
     EXPECT_EQ(p.codigo, "3");
     EXPECT_EQ(p.descripcion, "Hirugarren hiruhilekoa");
     EXPECT_TRUE(rec.boxes().empty());
+}
+
+TEST_F(Ventanas, PickListOrdersByCodeOrByTheDescriptionShown) {
+    // Insertion, code, Spanish description and Basque description each give another sequence.
+    const vb::Collection periodos = listaDe(
+        {{"2", "Mensual", "Hilekoa"}, {"3", "Anual", "Urtekoa"}, {"1", "Trimestral", "Hiruhilekoa"}});
+    struct Caso {
+        std::string idioma;
+        std::vector<std::string> porDescripcion, porCodigo;
+    };
+    const std::vector<Caso> casos = {
+        {"C", {"3 Anual", "2 Mensual", "1 Trimestral"}, {"1 Trimestral", "2 Mensual", "3 Anual"}},
+        {"E", {"2 Hilekoa", "1 Hiruhilekoa", "3 Urtekoa"}, {"1 Hiruhilekoa", "2 Hilekoa", "3 Urtekoa"}},
+        // Any language but Basque gets the Spanish texts.
+        {"I", {"3 Anual", "2 Mensual", "1 Trimestral"}, {"1 Trimestral", "2 Mensual", "3 Anual"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("idioma " + caso.idioma);
+        Pedido p;
+        cuandoSeAbra([&](F_LISTA& w) {
+            EXPECT_TRUE(w.opt[0]->isVisible());
+            EXPECT_TRUE(w.opt[1]->isVisible());
+            // The code goes second, so that its button changes whichever one starts marked.
+            w.opt[1]->click();
+            EXPECT_EQ(filasDe(w), caso.porDescripcion);
+            w.opt[0]->click();
+            EXPECT_EQ(filasDe(w), caso.porCodigo);
+            elegirFila(w, 1);
+            w.cmd[0]->click();
+        });
+        EXPECT_TRUE(desplegar(g, periodos, caso.idioma, p));
+        EXPECT_EQ(p.codigo, "2");
+        EXPECT_EQ(p.codigo + " " + p.descripcion, caso.porCodigo[1]);
+    }
+}
+
+TEST_F(Ventanas, PickListShowsTheTextsOfItsCaller) {
+    Pedido p;
+    p.titulo = "Periodos de liquidación";
+    p.op1 = "Por número";
+    p.op2 = "Por nombre";
+    cuandoSeAbra([&](F_LISTA& w) {
+        EXPECT_EQ(w.windowTitle().toStdString(), " Periodos de liquidación");
+        EXPECT_EQ(w.opt[0]->text().toStdString(), "Por número");
+        EXPECT_EQ(w.opt[1]->text().toStdString(), "Por nombre");
+    });
+    EXPECT_FALSE(desplegar(g, entradas(), "E", p));
+}
+
+TEST_F(Ventanas, PickListLeftWithARowChosenAnswersNothing) {
+    struct Salida {
+        std::string nombre;
+        std::function<void(F_LISTA&)> salir;
+    };
+    const std::vector<Salida> salidas = {
+        {"cancel button", [](F_LISTA& w) { w.cmd[1]->click(); }},
+        {"escape key", [](F_LISTA& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window closed", [](F_LISTA& w) { w.close(); }},
+    };
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        Pedido p;
+        cuandoSeAbra([&](F_LISTA& w) {
+            elegirFila(w, 1);
+            salida.salir(w);
+            // Checked here because cuandoSeAbra would close a list left open.
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_FALSE(desplegar(g, entradas(), "C", p));
+        EXPECT_EQ(p.codigo, "");
+        EXPECT_EQ(p.descripcion, "");
+    }
 }
 
 TEST_F(Ventanas, PickListCancelledOrEmpty) {
@@ -154,13 +252,26 @@
     EXPECT_EQ(vacio.codigo, "");
 }
 
+TEST_F(Ventanas, PickListTakesEachDimensionAlone) {
+    // Opens the list with a size in twips and answers the window's size in pixels.
+    auto medir = [&](int32_t ancho, int32_t alto) {
+        Pedido p;
+        p.ancho = ancho;
+        p.alto = alto;
+        QSize medida;
+        cuandoSeAbra([&](F_LISTA& w) { medida = w.size(); });
+        EXPECT_FALSE(desplegar(g, entradas(), "C", p));
+        return medida;
+    };
+    const QSize propia = medir(0, 0);
+    const int ancho = propia.width() + 40;
+    const int alto = propia.height() + 30;
+    EXPECT_EQ(medir(platform::ui::pixelsToTwips(ancho), 0), QSize(ancho, propia.height()));
+    EXPECT_EQ(medir(0, platform::ui::pixelsToTwips(alto)), QSize(propia.width(), alto));
+}
+
 TEST_F(Ventanas, PickListWidensTheDescriptionColumn) {
-    vb::Collection l = vb::Collection::New();
-    vb::Collection e = vb::Collection::New();
-    e.Add("9", "CODIGO");
-    e.Add(std::string(120, 'W'), "DES_CAS");
-    e.Add("", "DES_EUS");
-    l.Add(e);
+    const vb::Collection l = listaDe({{"9", std::string(120, 'W'), ""}});
     Pedido p;
     cuandoSeAbra([&](F_LISTA& w) {
         EXPECT_GT(w.grdLista->ColWidth(1), 3500);
